While a macro file is being imported, the page can switch the import box's Cancel button off once the import can no longer be called back. The button then looks the same as before, so the user clicks it and nothing happens. If the button holds the keyboard focus at that moment, the focus can also land on a control of the dimmed page, where Escape no longer reaches the box. A switched-off Cancel should look switched off in the current theme's colours, and the box should keep the focus the button held, returning it if Cancel is switched on again.

At present setCancelEnabled only forwards its argument to m_cancel->setEnabled. The macro page calls it with false during an import, and the header says it goes off once nothing can be called back. So this state occurs in ordinary use and needs to be clear to the user. Two things go wrong in it: one concerns what the button looks like, the other where the keyboard focus goes.

The look comes from the style sheet in applyTheme. Its first rule sets the text colour, background and border for QPushButton without any state, and its second rule changes only the border for hover and focus. Because the first rule also matches a disabled button, it replaces the greying that Qt would otherwise apply. Suppose the theme gives a button fill of (40, 40, 40), a text colour of (220, 220, 220) and a border of (80, 80, 80). The text is then #dcdcdc and the border #505050, whether the button is enabled or not.

A QPushButton:disabled rule solves this inside the sheet, where the other states are already described. I could instead set a different sheet from setCancelEnabled, but then the colours would have to be worked out in two places and the sheet parsed again at every switch. A palette change would not help, because the colour named in the sheet takes precedence over it. The new rule stands last, since rules with one pseudo-state have equal specificity and the later one wins.

For the colours I take the midpoint between each foreground colour and the button's fill. With the values above, the disabled text becomes (130, 130, 130), or #828282, and the border becomes (60, 60, 60), or #3c3c3c. On a light theme with a fill of (250, 250, 250) and text of (20, 20, 20), the text becomes (135, 135, 135). One fixed grey could come too close to the fill of some theme, whereas the midpoint moves with the fill. I fade the result of readableOn and not the raw theme text, so a theme whose text had to be replaced by near-black or near-white also starts from a readable colour. The enabled and hover colours stay as they are, and the border remains 1 px wide, so the button keeps its size.

The focus problem comes from Qt itself. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, and here that can be a control on the page under the dimming. Escape would then go to that control instead of to the box. The box should therefore take the focus before the button is disabled. Doing it afterwards would let the page's control gain and lose the focus in between, with whatever its focus handlers do.

I compare window()->focusWidget() with m_cancel instead of asking m_cancel->hasFocus(). hasFocus is false while another window is active, for example when the user has switched to another program during a long import, yet Qt still moves the window's stored focus in that case. If the focus is somewhere else when the button goes off, nothing is taken from that widget. The box needs no new focus policy, because setFocus works without one, and leaving the policy alone keeps the box out of the tab order.

Switching Cancel on again should undo this. If the box itself holds the focus at that point, the button gets it back after it is enabled, because a disabled widget cannot accept the focus. If the focus has gone elsewhere in the meantime, it stays there. Repeated calls with the same value move nothing, since the comparison fails the second time.

A test should give the box a page with another focusable control, disable Cancel and check that the window's focus widget is the box, then enable it and check that it is the button again. It should also press Escape while Cancel is off and expect no cancelled signal. For the look, it can render the button in both states and check that the images differ. The comment at the top of the source should mention the new behaviour too, since it already describes how the button and Escape work together.

@@ -4,7 +4,8 @@
  * covers the page and watches the page for resizes. setPercent updates the bar and label and
  * re-centres the panel, and a resize of the page re-runs it with the current value. Both the
  * Cancel button and the Escape key emit cancelled. Escape only does so while the button is
- * enabled.
+ * enabled. setCancelEnabled(false) shows the button faded into its fill. If the button holds the
+ * focus at that moment, the box takes it over, and hands it back when the button is enabled again.
  */
 #include "ui/mainwidget/macroPage/macroImportBox.h"
 
@@ -37,6 +38,16 @@
     const QColor dark(20, 20, 20);
     const QColor light(250, 250, 250);
     return upgradeProgressStyle::contrast(dark, fill) >= upgradeProgressStyle::contrast(light, fill) ? dark : light;
+}
+
+// The colour half way between the given one and the fill it lies on, for a
+// control that is shown but switched off.
+QColor fadedInto(const QColor &fill, const QColor &colour)
+{
+    // For example, (220, 220, 220) on a fill of (40, 40, 40) gives (130, 130, 130). The result
+    // follows the fill, so it suits dark and light themes alike.
+    return QColor((fill.red() + colour.red()) / 2, (fill.green() + colour.green()) / 2,
+                  (fill.blue() + colour.blue()) / 2);
 }
 
 } // namespace
@@ -97,7 +108,17 @@
 
 void macroImportBox::setCancelEnabled(bool on)
 {
+    // Qt moves the focus off a button that is being disabled to the next widget, which may lie on
+    // the dimmed page. The box takes it first, so that Escape still ends in keyPressEvent here.
+    // The window is asked because hasFocus is false while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    if (!on && focused == m_cancel)
+        setFocus();
     m_cancel->setEnabled(on);
+    // The button gets back the focus that the box kept for it. This has to follow setEnabled, as
+    // a disabled widget takes no focus.
+    if (on && focused == this)
+        m_cancel->setFocus();
 }
 
 int macroImportBox::percent() const
@@ -157,10 +178,16 @@
     labelPalette.setColor(QPalette::WindowText, readableOn(panel, text));
     m_label->setPalette(labelPalette);
     m_bar->setStyleSheet(upgradeProgressStyle::styleSheet(theme));
+    const QColor buttonText = readableOn(button, text);
+    const QColor buttonBorder = toColor(theme.MacroBorderColor, 255);
+    // The first rule also matches a disabled button, so the disabled look needs a rule of its own.
+    // It stands last to win over the hover and focus rule.
     m_cancel->setStyleSheet(
         QStringLiteral("QPushButton{color: %1; background-color: %2; border: 1px solid %3; border-radius: 4px;"
                        " padding: 0px 18px;}"
-                       "QPushButton:hover, QPushButton:focus{border: 1px solid %4;}")
-            .arg(readableOn(button, text).name(), button.name(), toColor(theme.MacroBorderColor, 255).name(),
-                 toColor(theme.TextCheckedColor, 255).name()));
+                       "QPushButton:hover, QPushButton:focus{border: 1px solid %4;}"
+                       "QPushButton:disabled{color: %5; border: 1px solid %6;}")
+            .arg(buttonText.name(), button.name(), buttonBorder.name(),
+                 toColor(theme.TextCheckedColor, 255).name(), fadedInto(button, buttonText).name(),
+                 fadedInto(button, buttonBorder).name()));
 }
